The partial-service and person-group pickers are tested only through the SQL they produce. No test opens their windows, and the invoice picker is opened just to read its rows. A wrong constructor argument, preselection or written value in these three would go unnoticed.

Please cover them as real windows: the rows listed for a project, a caller's filter or an employee, choosing by typed key and Enter, preselection, and choosing by click. Also check, on the partial-service picker, that a caller's close handler receives the result in place of the edit field, and is told about Escape too.

The comment at the top of the test says where the gap is. It promises the query of each database picker against the fixture, and then real keys and clicks for the cost-centre and employee pickers, followed by the region picker and the date picker's hint. The partial-service, invoice and person-group pickers are missing from the part about keys and clicks.

That matters because each of these pickers is a class of its own with its own constructor. TPopUpFormWahlTeillst and TPopupFormWahlRg take a filter and a project number, while TPopUpFormWahlPersGrp takes only a filter. A query test fills a parameter set by hand, so it cannot notice a constructor that passes the wrong filter on, or a window that writes the wrong column into the field.

The three pickers share the base TCustomDBPopUpForm, which offers Table(), CurrentRow() and Bezeich(). The same sequence of steps therefore fits all of them, and a data-driven test is the natural form. The alternative is a separate slot per picker, but that would repeat the same dozen lines three times and make a caller's filter awkward to add as a further case.

A data row can carry a TDBPopupKind but not a class, so something has to turn the kind into a window. I put that into a small helper, showKind, which creates the matching picker and leaves field, preselection and waiting to the existing show template. It returns the common base pointer, which is enough for everything the test reads. It covers just the three kinds in question, and its comment says so, because the cost-centre and employee kinds take different constructor arguments.

The test needs a click into a grid cell, and gridClickChooses already contains one for row 1, column 1. I move those lines into a helper clickCell with row and column as parameters and let gridClickChooses call it with 1 and 1. The click still lands in the same cell and the check for "zm" stays, so that test keeps its strength. The remark about viewport coordinates moves with the code it explains.

For the new test I click into the key column, not into a fixed column number. The column comes from the ResultField of the picker's definition, looked up with FieldIndex. The order of the columns may differ between these pickers, and the key column is the one I can rely on being displayed.

Each data row names the expected keys in order, and the typed text is chosen to reach the last of them. For the partial services of P1 the keys are "L1,l0". The picker opens on row 0, and typing "L0" moves to row 1, since "L1" does not begin with that text and the comparison ignores case. Bezeich() then gives "Vorplanung", and Enter writes "l0" into the field. Today no window of this picker is opened, so a wrong value in any of these steps would leave the suite green.

The second half of the test opens the same picker again and hands over the same text as the preselection. For P1 the picker must start on row 1, and a click on row 0 must write "L1". Before this I set the field back to "alt". Otherwise the case with a single group would find "G2" from the first half and pass even if the click wrote nothing.

Two data rows concern the caller's filter. The partial-service picker gets the project number P1 together with the filter PROJ_NR = 'P2', and I expect "L1,L3". The header describes the project condition as applying only without a filter of the caller, so the filter has to win. If both conditions were combined, the list would be empty. The person-group picker gets MaKuerzel = 'bx' and must list "G2" alone, which checks that the window passes this filter on to the definition that knows about employees.

The invoice row leaves the description empty, and the test skips that comparison. TPopupFormWahlRg declares no description of its own, whereas the other two classes override GetBezeich. I prefer to compare nothing there instead of fixing a value that the interface does not promise. The rows "R-1,R-2", the type-ahead with "r-2" and the written value are still checked for it.

The close handler is a separate matter. PopUpForm.h says that PopUpClosed is called on every close and that EditResult receives the value only when there is no handler. The show helper always sets EditResult, so a picker with both is easy to build, and it is the interesting case: the handler must get "l0" exactly once and the field must still read "alt".

For Escape I check less on purpose. The handler has to be called a second time, its modal result has to differ from the one of the choice, and the field has to keep "alt". I do not compare the text that is handed over after a cancel, because a caller is expected to look at the modal result first and the interface makes no statement about that text. Comparing the two modal results with each other also avoids depending on their numeric values.

The position in the file needs some care, since pickers remember their sort column when they close and the slots run in order. Neither new test clicks a title, so the three pickers keep their first sort order for whatever opens them later. The invoice picker is probably the only one of them that another test opens, and it would find the order it expects.

No header has to change, because everything used is already public or is part of this test class. The opening comment does have to change, as it would otherwise give an incomplete list of the pickers under real keys and clicks. What the tests should pin down is the path from constructor to written value: the rows listed, the row reached by typing or preselection, the key written by Enter or click, and the handler taking the place of the field.

@@ -1,7 +1,8 @@
 // The pickers that read the database, on both engines: the query of each database picker with
 // filter, search, sort and leavers run against a small fixture, then the cost-centre and
 // employee pickers under real keys and clicks (search, title sort, closing, "selbst", the
-// stored column layout), the region picker and the holiday hint of the date picker.
+// stored column layout), the partial-service, invoice and person-group pickers (choosing by key
+// and click, the close handler), the region picker and the holiday hint of the date picker.
 
 #include "DBPopUpForm.h"
 #include "FixedPopUpForms.h"
@@ -142,6 +143,18 @@
         return p;
     }
 
+    // Opens the picker of a kind taken from a data table. Only for partial services, invoices and
+    // person groups; the other pickers take different arguments and are created by their tests.
+    TCustomDBPopUpForm* showKind(TDBPopupKind kind, const QString& filter, const QString& prjNr,
+                                 const QString& index = {})
+    {
+        if (kind == TDBPopupKind::Teillst)
+            return show(new TPopUpFormWahlTeillst(m_edit, filter, prjNr), index);
+        if (kind == TDBPopupKind::Rg)
+            return show(new TPopupFormWahlRg(m_edit, filter, prjNr), index);
+        return show(new TPopUpFormWahlPersGrp(m_edit, filter), index);
+    }
+
     // Clicks into the header section of a field. The field index serves as the logical section,
     // and sectionViewportPosition turns it into the place on screen, so the helper still hits the
     // right title after columns were moved.
@@ -151,6 +164,15 @@
         const int logical = p->Table().FieldIndex(field);
         const QPoint at(h->sectionViewportPosition(logical) + 5, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks into the middle of a grid cell. visualRect gives viewport coordinates, so the click
+    // must go to the viewport and not to the grid itself.
+    void clickCell(TCustomDBPopUpForm* p, int row, int column)
+    {
+        auto* grid = driver::Child<TMyJvDBGrid>(p, "DBGrid1");
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // Clicks into the second window and waits until the picker has closed and deleted itself. This
@@ -545,12 +567,9 @@
         auto* p = show(new TPopUpFormWahlMA(m_edit, QString(), false));
         QPointer<TPopUpForm> guard(p);
         QCOMPARE(gridKeys(p, "Kuerzel"), QStringLiteral("bx,zm"));
-        auto* grid = driver::Child<TMyJvDBGrid>(p, "DBGrid1");
-        // visualRect gives viewport coordinates, so the click must go to the viewport and not to
-        // the grid itself. A single click on any cell chooses the row; the value written is the
-        // key, whichever column was hit.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // A single click on any cell chooses the row; the value written is the key, whichever
+        // column was hit.
+        clickCell(p, 1, 1);
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(m_edit->text(), QStringLiteral("zm"));
     }
@@ -576,6 +595,60 @@
         auto* q = show(new TPopUpFormWahlMASelf(m_edit, QString(), false), QStringLiteral("{self}"));
         QVERIFY(driver::Child<QCheckBox>(q, "cbSelf")->isChecked());
         q->close();
+    }
+
+    // The partial-service, invoice and person-group pickers as windows. The text in "start" leads
+    // to the last of the keys, both typed in the grid and handed over on opening.
+    void rowPickers_data()
+    {
+        QTest::addColumn<TDBPopupKind>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("prjNr");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("bezeich");
+        QTest::newRow("partial services of the project") << TDBPopupKind::Teillst << "" << "P1" << "L1,l0" << "L0" << "Vorplanung";
+        // The caller's filter takes the place of the project condition.
+        QTest::newRow("partial services, caller's filter")
+            << TDBPopupKind::Teillst << "PROJ_NR = 'P2'" << "P1" << "L1,L3" << "l3" << "Bau";
+        QTest::newRow("invoices of the project") << TDBPopupKind::Rg << "" << "P1" << "R-1,R-2" << "r-2" << "";
+        QTest::newRow("person groups") << TDBPopupKind::PersGrp << "" << "" << "G1,G2" << "g2" << "Zwei";
+        QTest::newRow("person groups of an employee")
+            << TDBPopupKind::PersGrp << "MaKuerzel = 'bx'" << "" << "G2" << "g" << "Zwei";
+    }
+    void rowPickers()
+    {
+        QFETCH(TDBPopupKind, kind);
+        QFETCH(QString, filter);
+        QFETCH(QString, prjNr);
+        QFETCH(QString, keys);
+        QFETCH(QString, start);
+        QFETCH(QString, bezeich);
+        const QString field = DBPopupDef(kind, filter).ResultField;
+        const QStringList keyList = keys.split(QLatin1Char(','));
+        const int lastRow = int(keyList.size()) - 1;
+        auto* p = showKind(kind, filter, prjNr);
+        QPointer<TPopUpForm> guard(p);
+        QCOMPARE(gridKeys(p, field), keys);
+        QCOMPARE(p->CurrentRow(), 0);
+        auto* grid = driver::Child<TMyJvDBGrid>(p, "DBGrid1");
+        grid->setFocus();
+        QTest::keyClicks(grid, start);
+        QCOMPARE(p->CurrentRow(), lastRow);
+        // The invoice row names no description, so none is compared there.
+        if (!bezeich.isEmpty())
+            QCOMPARE(p->Bezeich(), bezeich);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(m_edit->text(), keyList.last());
+        // Set back, so that a list of one row also shows whether the click writes.
+        m_edit->setText(QStringLiteral("alt"));
+        auto* q = showKind(kind, filter, prjNr, start);
+        QPointer<TPopUpForm> guardQ(q);
+        QCOMPARE(q->CurrentRow(), lastRow);
+        clickCell(q, 0, q->Table().FieldIndex(field));
+        QTRY_VERIFY(guardQ.isNull());
+        QCOMPARE(m_edit->text(), keyList.first());
     }
 
     // The stored layout: "Col1" = "0 BEZEICH 1" keeps the column visible at the second place.
@@ -626,6 +699,33 @@
         QCOMPARE(ini.ReadString(QStringLiteral("PopUpFormWahlKst"), QStringLiteral("SortField"), {}), sortUsed);
     }
 
+    // A close handler gets the result in place of the edit field. It is called for Escape as well
+    // and can tell the two apart by the modal result.
+    void closeHandler()
+    {
+        QStringList results;
+        QList<int> modalResults;
+        const auto handler = [&](TPopUpForm*, int mResult, const QString& result) {
+            results << result;
+            modalResults << mResult;
+        };
+        auto* p = show(new TPopUpFormWahlTeillst(m_edit, QString(), QStringLiteral("P1")));
+        QPointer<TPopUpForm> guard(p);
+        p->PopUpClosed = handler;
+        clickCell(p, 1, p->Table().FieldIndex(QStringLiteral("KUERZEL")));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(results, QStringList{QStringLiteral("l0")});
+        QCOMPARE(m_edit->text(), QStringLiteral("alt"));
+        auto* q = show(new TPopUpFormWahlTeillst(m_edit, QString(), QStringLiteral("P1")));
+        QPointer<TPopUpForm> guardQ(q);
+        q->PopUpClosed = handler;
+        QTest::keyClick(driver::Child<TMyJvDBGrid>(q, "DBGrid1"), Qt::Key_Escape);
+        QTRY_VERIFY(guardQ.isNull());
+        QCOMPARE(modalResults.size(), 2);
+        QVERIFY(modalResults.at(0) != modalResults.at(1));
+        QCOMPARE(m_edit->text(), QStringLiteral("alt"));
+    }
+
     // A table this database lacks (Gruppen here) lists nothing; other errors show the SQL error box and the
     // picker stays open.
     void queryErrors()
